The ASCII and decimal parsing tests repeat themselves, and the repetition hides uneven coverage. Unequal lengths are spelled out as two mirrored rows, while the other pairs are compared in one order only. Most decimal rows repeat the same bound and the same absent result, and the 16-bit default bound is checked only for rejection. The scope guard tests also write the same counting action twice.

Please state each expectation once, keep the existing checks, compare pairs in both orders, and probe default bounds from both sides. Default bounds and non-digit texts should fail as separate tests.

These tests are correct, but they state several rules by repetition, and the repetition is uneven. I want each rule written in one place, with the inputs beside it. I also want to keep every input that is exercised today, because a clean-up of tests is worth little if it quietly removes a probe.

The clearest case is `AsciiEqualIgnoringCase`. The table has a row for `"json"` against `"jso"` and a second row for `"jso"` against `"json"`, so somebody cared that the length test works in both directions. The other pairs get one direction only. `"JSON"` against `"json"` folds capitals in the first argument, and nothing in the table puts the capitals in the second. The two wide pairs sit outside the table altogether, because its columns are `std::string_view`, and so they need `EXPECT_TRUE` and `EXPECT_FALSE` lines of their own.

I put the comparison into a function template, `expect_equality`, which takes two literals and the expected answer and calls the helper in both orders. The mirrored row then becomes redundant, since a single `"json"`, `"jso"` call covers both directions. For `"JSON"` and `"json"` the present loop makes one call and expects true. The new function makes that call and also the one with `"json"` first, and both must return true, because folding applies to both sides.

One detail must not get lost. The present wide check passes a bare literal, `L"c:\\data"`, as the second argument, which proves that only the first argument takes part in template deduction. If my function took two views, that proof would disappear. So it takes `const Char*` for both texts, wraps only the first argument of each call in a view, and passes the other as a plain pointer. `Char` is deduced from the literals, so narrow and wide pairs read the same. Pointers also suit the failure message, because a GoogleTest message accepts both `const char*` and `const wchar_t*`.

`AsciiLower` has the same split on a smaller scale. The rule that a character stays as it is appears once as a loop over a narrow string and twice as a single wide comparison. A small template, `expect_not_folded`, can walk a text of either width. While I am there, the wide call can carry the neighbours `@`, `[`, the backtick and `{` as well, which today are only tried as `char`. They lie just outside the letter ranges, so `ascii_lower` must return them unchanged for `wchar_t` too. The Kelvin sign keeps its own line, because its comment explains a different risk from the one next to it.

The `ParseDecimal` table mixes three questions: whether an explicit bound is respected, whether overflow of the type is caught, and whether a non-digit is refused. In the last nine rows the bound is always `UINT32_MAX`, and in eight of them the result is `std::nullopt`. A reader has to scan those columns to discover that they never vary in an interesting way. I keep the table for the explicit bounds, where all three columns matter, and move the other two questions into tests of their own. A failure then names the rule that broke.

Those rows pass `UINT32_MAX` explicitly, and I want to leave the argument out. `parse_decimal` defaults its bound to `std::numeric_limits<T>::max()`, which for `std::uint32_t` is the same value, so the parser receives the same inputs. The default itself then needs checking for 32 bits, and the new bound test does that: it accepts 4294967295 and refuses 4294967296.

The checks on the default bound are uneven as well. For `std::uint8_t` both 255 and 256 are tried, but for `std::uint16_t` only the refusal of 65536 is. A default that was wrongly too small for that type would pass. `expect_default_bound` takes the largest value and the one above it as texts, and expects `std::numeric_limits<T>::max()` and an absent result. For `"65535"` as `std::uint16_t`, the parser reaches the last digit with 6553 accumulated and compares it with (65535 - 5) / 10, which is also 6553, so it goes on and returns 65535. For `"65536"` the limit is (65535 - 6) / 10, which is 6552, so 6553 is refused.

I considered building those texts from the limits with `std::to_string`, which would shorten the calls further. I prefer the literals, because a test that computes its own boundary is harder to check by eye, and the comment about wrapping refers to 4294967296 by its digits. The twenty nines stay as a separate expectation, since they are not a neighbour of a limit but a value that overflows even 64 bits.

In `ScopeExit` the counting lambda is written twice, once for the plain scope and once for the throwing one. Naming it `count` and constructing two objects called `guard` makes it plain that the same action runs on both ways out. The constructor takes its callable by value, so passing a named const lambda still deduces the lambda's own type, and each guard holds a copy that refers to the same `runs`. The expected counts stay 1 and 2.

The main cost of shared functions is that a failing assertion reports the line inside the function rather than the line of the input. The loops have that property already, but the two wide comparisons lose their own line numbers. I accept this because each message prints what is needed to find the input: the two texts in the order tried, the character code, or the digits. With the literals unique within each test, that should be enough.

On the includes, `<limits>` is needed for the expected maxima. `<string>` served the temporary in the narrow loop, which now iterates over a `std::basic_string_view`, so I drop it. When the tests run, the things to confirm are that both widths deduce from plain literals and that the reversed comparisons hold. From the definitions of the helpers, I expect both without any change outside the tests.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
-#include <string>
 #include <string_view>
 
 #include "platform/ascii.hpp"
@@ -19,39 +19,44 @@
 namespace lumenwick {
 namespace {
 
+// `text` holds characters that ascii_lower must return as they are.
+template <typename Char>
+void expect_not_folded(const Char* text) {
+  for (const Char c : std::basic_string_view<Char>(text)) EXPECT_EQ(ascii_lower(c), c) << int(c);
+}
+
 TEST(AsciiLower, FoldsOnlyAsciiCapitals) {
   EXPECT_EQ(ascii_lower('A'), 'a');
   EXPECT_EQ(ascii_lower('Z'), 'z');
   EXPECT_EQ(ascii_lower(L'Q'), L'q');
   // Neighbours of the capital range and non-ASCII stay as they are.
-  for (const char c : std::string("@[`{az09\\\xC4")) EXPECT_EQ(ascii_lower(c), c) << int(c);
-  EXPECT_EQ(ascii_lower(L'\u00C4'), L'\u00C4');
+  expect_not_folded("@[`{az09\\\xC4");
+  expect_not_folded(L"\u00C4@[`{az09\\");
   // Unicode lower-cases the Kelvin sign to an ordinary "k", so a Unicode-aware fold would turn
   // this character into an ASCII letter.
-  EXPECT_EQ(ascii_lower(L'\u212A'), L'\u212A');
+  expect_not_folded(L"\u212A");
+}
+
+// Compares in both orders. The second argument stays a plain pointer, as callers may pass a literal.
+template <typename Char>
+void expect_equality(const Char* a, const Char* b, bool equal) {
+  using View = std::basic_string_view<Char>;
+  EXPECT_EQ(ascii_equal_ignoring_case(View(a), b), equal) << a << " " << b;
+  EXPECT_EQ(ascii_equal_ignoring_case(View(b), a), equal) << b << " " << a;
 }
 
 TEST(AsciiEqualIgnoringCase, FoldsOnlyAsciiAndNeedsTheSameLength) {
-  struct Case {
-    std::string_view a, b;
-    bool equal;
-  } cases[] = {
-      {"Application", "application", true},
-      {"JSON", "json", true},
-      {"", "", true},
-      {"json", "jso", false},
-      {"jso", "json", false},
-      {"@", "`", false},         // neighbours of the capital range
-      {"\xC4", "\xE4", false},  // Latin-1 capitals are not folded
-  };
-  for (const auto& c : cases) EXPECT_EQ(ascii_equal_ignoring_case(c.a, c.b), c.equal) << c.a << " " << c.b;
-  EXPECT_TRUE(ascii_equal_ignoring_case(std::wstring_view(L"C:\\Data"), L"c:\\data"));
-  EXPECT_FALSE(ascii_equal_ignoring_case(std::wstring_view(L"\u212A"), L"k"));  // KELVIN SIGN is not "k" here
+  expect_equality("Application", "application", true);
+  expect_equality("JSON", "json", true);
+  expect_equality("", "", true);
+  expect_equality("json", "jso", false);
+  expect_equality("@", "`", false);        // neighbours of the capital range
+  expect_equality("\xC4", "\xE4", false);  // Latin-1 capitals are not folded
+  expect_equality(L"C:\\Data", L"c:\\data", true);
+  expect_equality(L"\u212A", L"k", false);  // KELVIN SIGN is not "k" here
 }
 
-// The whole text must be digits, and the bound applies to the value, not the length, so leading
-// zeros do no harm. Overflow has to be caught while parsing: 4294967296 would wrap to 0 in 32
-// bits, and the row of twenty nines does not fit in 64 bits either.
+// The bound applies to the value, not the length, so leading zeros do no harm.
 TEST(ParseDecimal, DigitsUpToTheBound) {
   struct Case {
     const char* text;
@@ -64,31 +69,41 @@
       {"000000000000000000000000255", 255, 255},
       {"65535", 65535, 65535},
       {"65536", 65535, std::nullopt},
-      {"4294967295", UINT32_MAX, UINT32_MAX},
-      {"4294967296", UINT32_MAX, std::nullopt},
-      {"99999999999999999999", UINT32_MAX, std::nullopt},
-      {"", UINT32_MAX, std::nullopt},
-      {"+1", UINT32_MAX, std::nullopt},
-      {"-1", UINT32_MAX, std::nullopt},
-      {"1 ", UINT32_MAX, std::nullopt},
-      {"1a", UINT32_MAX, std::nullopt},
-      {"\xD9\xA1", UINT32_MAX, std::nullopt},  // ARABIC-INDIC DIGIT ONE is no digit here
   };
   for (const auto& c : cases) EXPECT_EQ(parse_decimal<std::uint32_t>(c.text, c.max), c.expected) << c.text;
-  // Without a second argument the bound is the largest value of the type, here 255.
-  EXPECT_EQ(parse_decimal<std::uint8_t>("255"), std::uint8_t{255});
-  EXPECT_EQ(parse_decimal<std::uint8_t>("256"), std::nullopt);
-  EXPECT_EQ(parse_decimal<std::uint16_t>("65536"), std::nullopt);
+}
+
+// Without a second argument the bound is the largest value of the type.
+template <typename T>
+void expect_default_bound(const char* largest, const char* one_above) {
+  EXPECT_EQ(parse_decimal<T>(largest), std::numeric_limits<T>::max()) << largest;
+  EXPECT_EQ(parse_decimal<T>(one_above), std::nullopt) << one_above;
+}
+
+// Overflow has to be caught while parsing: 4294967296 would wrap to 0 in 32 bits, and the twenty
+// nines do not fit in 64 bits either.
+TEST(ParseDecimal, LargestValueOfTheTypeByDefault) {
+  expect_default_bound<std::uint8_t>("255", "256");
+  expect_default_bound<std::uint16_t>("65535", "65536");
+  expect_default_bound<std::uint32_t>("4294967295", "4294967296");
+  EXPECT_EQ(parse_decimal<std::uint32_t>("99999999999999999999"), std::nullopt);
+}
+
+TEST(ParseDecimal, WholeTextMustBeDigits) {
+  // The last text is ARABIC-INDIC DIGIT ONE, which is no digit here.
+  const char* const texts[] = {"", "+1", "-1", "1 ", "1a", "\xD9\xA1"};
+  for (const char* text : texts) EXPECT_EQ(parse_decimal<std::uint32_t>(text), std::nullopt) << text;
 }
 
 TEST(ScopeExit, RunsOnReturnAndOnThrow) {
   int runs = 0;
-  { const ScopeExit count([&runs] { ++runs; }); }
+  const auto count = [&runs] { ++runs; };
+  { const ScopeExit guard(count); }
   EXPECT_EQ(runs, 1);
   try {
     // Stack unwinding destroys the guard before the handler is entered, which takes the count from
     // 1 to 2.
-    const ScopeExit count([&runs] { ++runs; });
+    const ScopeExit guard(count);
     throw std::runtime_error("leaving");
   } catch (const std::runtime_error&) {
   }
